The settings dialog tests judge most actions by one or two sample settings. Apply and OK are each checked on a single slider, the music row's Default button on three settings, and Cancel in the main window only through the text speed. A button that drops or alters another setting would pass unnoticed. The tests should compare the complete set of settings for these actions, exercise each setting on its own, and cover restoring defaults on each page that holds settings of its own. When sets differ, the failure should name the settings concerned.

The dialog tests have one strong check, the round trip of the whole `TPlayerSettings` struct, and around it several weak ones that look at single members. `Applied(form.Button_Apply).TrBar_WaitTime` is compared with 0, `Applied(form.Button_OK).TrBar_Music` with 300, and the check after the restart reads only `TrBar_WaitTime` from `game.window->Settings()`. The signal carries the complete struct each time, and everything else in it is ignored.

The round trip has a blind spot of its own. It moves all settings off their defaults together and then moves all of them back together. Two settings that read and write the same control by mistake would agree in both states, so neither comparison could tell.

Take `CBox_OnSkipSmooth` and `CBox_Write`, both check boxes with default 0. If they shared one control, `ChangedSettings()` would give 1 and 1, the defaults would give 0 and 0, and the present lines would pass. With only `CBox_OnSkipSmooth` set to 1, the shared control is left at either 1 or 0 and both settings read that value back. One of them is then wrong whichever order the controls are filled in. So I want a case that loops over `PlayerSettingFields()` and changes one field at a time from a fresh `TPlayerSettings`.

Comparing whole structs raises a readability problem. `TPlayerSettings` has an equality operator but no printer, so `EXPECT_EQ` on two of them reports raw bytes when it fails. With some fifty integers in the struct, that is close to useless. I want a small comparison function in the anonymous namespace that returns `::testing::AssertionResult` and lists the differing fields with their actual and expected values.

The function has to decide success with the struct's own `operator==`, not with the field table. If it only walked `PlayerSettingFields()`, a member missing from that table would drop out of the comparison, and replacing the existing `EXPECT_EQ` would loosen it. With equality deciding and the table serving only the message, such a member still fails the test, although the message cannot name it.

I considered giving the struct a `PrintTo` overload instead. It would print both complete sets and leave the reader to find the difference between two long lists. Listing only the differences suits these tests better, and it needs nothing beyond gtest and the field table.

For Apply and OK, I fill the form with `ChangedSettings()` first, because a setting dropped from the signal would arrive as its default and go unnoticed if the form held defaults. There is one trap. If the changed value of `TrBar_WaitTime` happens to be 0, then `setValue(0)` moves nothing and the slider is no longer exercised. I therefore put that single field back to its default before filling the form, so the slider really moves from 50 to 0 as it does today.

The same expected struct then carries on to the OK click. Only `TrBar_Music` becomes 300 in between, so OK must hand over the earlier set with that one difference. This also confirms that hiding and showing the form disturbs no other control, which the existing comment about Cancel claims in words.

The `MSCBtn` case has a comment saying that the button restores just its own row, yet the only neighbour checked is `TrBar_Sound`. Suppose the button also reset `TrBar_Voice`. The present lines would pass, because nobody looks at it. If I take the settings read just before the click and set only `TrBar_Music` and `CBox_MusicPlay` to their defaults, the comparison reports that `TrBar_Voice` is 1000 and not its changed value. The `TrBar_Sound` check stays, since its remark is useful.

`Button_First` works on the page shown, so I want it tried on the other pages too. A hand-written table of settings per page would go stale when a control moves, so the test should ask the widget tree instead. A setting belongs to a page when the page is an ancestor of the control that carries the setting's name. `CFGForm.h` states that the button restores the defaults of the page shown, and that is the rule I test. All settings are changed again before each page, because otherwise a page that wrongly resets settings of an earlier page would find them at their defaults already.

The easy page does not fit that rule. `CBox_E_MSkip` and its neighbours stand for settings whose own controls sit elsewhere, so restoring there legitimately reaches other pages' settings. I recognise this page by the control it contains and skip it in this loop, which avoids relying on a page index. A page without any settings of its own stays in the loop, and there the expected result is simply that nothing changes.

In the main window, the restart test moves three controls: `TrBar_WaitTime` to 0, `CBox_AutoPilot` to checked and `TrBar_AutoNext` to 3. After the restart, the complete set should be the defaults with exactly those three values. Comparing against that includes the present check on `TrBar_WaitTime` and adds that opening the dialog and pressing OK alters nothing the player left alone.

Cancel deserves a window case of its own, separate from the existing one about the text speed. The dialog gets every setting changed and is then cancelled. The settings in effect, the settings read back through `TPlayerSettingsStore`, and the dialog on the next visit must all equal the defaults the game started on. I look the dialog up again after the second `trigger()`, because the window may keep its dialog or make a new one.

I deliberately do not press OK in the window with everything changed. That would switch on full screen and the read-text fast-forward in a running game, and those effects go beyond what the dialog is responsible for. The signal's content is already compared completely on the bare form. What remains to be checked is that `Button_First` has no page on which it deliberately leaves a setting out; the header gives no hint of one.

@@ -16,6 +16,21 @@
 #include "ui/player/CFGForm.h"
 
 namespace {
+
+// Compares all settings at once and, when they differ, names the fields that do. The struct has no
+// printer, so EXPECT_EQ on two of them would show nothing but their bytes. Equality decides, not
+// the field table, so a member missing from the table still fails.
+::testing::AssertionResult SameSettings(const TPlayerSettings& actual,
+                                        const TPlayerSettings& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "these settings differ:";
+  for (const TSettingField& f : PlayerSettingFields()) {
+    if (actual.*f.Member != expected.*f.Member)
+      result << "\n  " << f.Name << " is " << actual.*f.Member << ", not " << expected.*f.Member;
+  }
+  return result;
+}
 
 struct Dialog : ::testing::Test {
   TCFGForm form{nullptr, TPlayerSettings{}, TMachineInfo{}};
@@ -54,9 +69,22 @@
 TEST_F(Dialog, EverySettingShowsAndReturnsThroughItsControl) {
   const TPlayerSettings changed = ChangedSettings();
   form.SetSettings(changed);
-  EXPECT_EQ(form.Settings(), changed);
+  EXPECT_TRUE(SameSettings(form.Settings(), changed));
   form.SetSettings(TPlayerSettings{});
-  EXPECT_EQ(form.Settings(), TPlayerSettings{});
+  EXPECT_TRUE(SameSettings(form.Settings(), TPlayerSettings{}));
+}
+
+// One setting at a time away from its default. When all of them move together, two settings that
+// share one control by mistake still read back right.
+TEST_F(Dialog, OneChangedSettingLeavesTheOthersAtTheirDefaults) {
+  const TPlayerSettings changed = ChangedSettings();
+  for (const TSettingField& f : PlayerSettingFields()) {
+    SCOPED_TRACE(f.Name);
+    TPlayerSettings one;
+    one.*f.Member = changed.*f.Member;
+    form.SetSettings(one);
+    EXPECT_TRUE(SameSettings(form.Settings(), one));
+  }
 }
 
 // The link is tried in both directions: the easy page's check box drives the setting's own one,
@@ -71,9 +99,15 @@
 }
 
 TEST_F(Dialog, OkAndApplyHandOverTheValuesCancelDoesNot) {
+  // The other settings start off their defaults, so one missing from the signal shows. The text
+  // speed starts on its default, so that its slider really moves.
+  TPlayerSettings expected = ChangedSettings();
+  expected.TrBar_WaitTime = TPlayerSettings{}.TrBar_WaitTime;
+  form.SetSettings(expected);
   form.show();
   Control<QSlider>("TrBar_WaitTime")->setValue(0);
-  EXPECT_EQ(Applied(form.Button_Apply).TrBar_WaitTime, 0);
+  expected.TrBar_WaitTime = 0;
+  EXPECT_TRUE(SameSettings(Applied(form.Button_Apply), expected));
   EXPECT_TRUE(form.isVisible());
 
   // This value is set and then cancelled, yet the form itself keeps it: hiding and showing again
@@ -87,7 +121,8 @@
   EXPECT_FALSE(form.isVisible());
 
   form.show();
-  EXPECT_EQ(Applied(form.Button_OK).TrBar_Music, 300);
+  expected.TrBar_Music = 300;
+  EXPECT_TRUE(SameSettings(Applied(form.Button_OK), expected));
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -104,11 +139,36 @@
 
   // This button restores just its own row, music volume and music on or off, and works although
   // its page is not the current one.
+  TPlayerSettings expected = s;
+  expected.TrBar_Music = TPlayerSettings{}.TrBar_Music;
+  expected.CBox_MusicPlay = TPlayerSettings{}.CBox_MusicPlay;
   QTest::mouseClick(Control<QPushButton>("MSCBtn"), Qt::LeftButton);
   s = form.Settings();
-  EXPECT_EQ(s.TrBar_Music, TPlayerSettings{}.TrBar_Music);
-  EXPECT_EQ(s.CBox_MusicPlay, TPlayerSettings{}.CBox_MusicPlay);
+  EXPECT_TRUE(SameSettings(s, expected));
   EXPECT_EQ(s.TrBar_Sound, changed.TrBar_Sound); // the next row keeps its own
+}
+
+// A setting belongs to the page that holds the control of its name. The easy page is passed over,
+// since its controls stand for settings of other pages. Everything is changed again before each
+// page, so a page that also restores another page's setting shows.
+TEST_F(Dialog, EachPageRestoresItsOwnSettingsAndNoOthers) {
+  const TPlayerSettings changed = ChangedSettings();
+  const auto* easy = Control<QCheckBox>("CBox_E_MSkip");
+  for (int i = 0; i < form.CFGPageControl->count(); ++i) {
+    const QWidget* page = form.CFGPageControl->widget(i);
+    if (page->isAncestorOf(easy))
+      continue;
+    SCOPED_TRACE(page->objectName().toStdString());
+    TPlayerSettings expected = changed;
+    for (const TSettingField& f : PlayerSettingFields()) {
+      if (page->isAncestorOf(form.findChild<QWidget*>(f.Name)))
+        expected.*f.Member = f.Default();
+    }
+    form.SetSettings(changed);
+    form.CFGPageControl->setCurrentIndex(i);
+    QTest::mouseClick(form.Button_First, Qt::LeftButton);
+    EXPECT_TRUE(SameSettings(form.Settings(), expected));
+  }
 }
 
 TEST_F(Dialog, ControlsCarryTheirCaptionAndSayWhenNotYetUsed) {
@@ -147,7 +207,33 @@
   EXPECT_TRUE(game.form->Pace.AutoAdvance);
   // The slider counts seconds and the pace milliseconds: 3 becomes 3000.
   EXPECT_EQ(game.form->Pace.AutoAdvanceMs, 3000u);
-  EXPECT_EQ(game.window->Settings().TrBar_WaitTime, 0);
+  // The three settings moved above, and no other, have left their defaults.
+  TPlayerSettings expected;
+  expected.TrBar_WaitTime = 0;
+  expected.CBox_AutoPilot = 1;
+  expected.TrBar_AutoNext = 3;
+  EXPECT_TRUE(SameSettings(game.window->Settings(), expected));
+}
+
+// With every setting changed in the dialog, Cancel must leave the ones in effect, the stored ones
+// and those of the next visit on the defaults the game started with.
+TEST(DialogInTheWindow, CancelLetsNoChangedSettingThrough) {
+  TWindowGame game;
+  game.Start();
+  auto* entry = game.window->findChild<QAction*>("MI_CFGEasy");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  auto* dialog = game.window->findChild<TCFGForm*>();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetSettings(ChangedSettings());
+  QTest::mouseClick(dialog->Button_Cancl, Qt::LeftButton);
+  EXPECT_TRUE(SameSettings(game.window->Settings(), TPlayerSettings{}));
+  EXPECT_TRUE(SameSettings(TPlayerSettingsStore(game.GameDir()).Load(), TPlayerSettings{}));
+
+  entry->trigger();
+  dialog = game.window->findChild<TCFGForm*>(); // the window may have made a new one
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(SameSettings(dialog->Settings(), TPlayerSettings{}));
 }
 
 TEST(DialogInTheWindow, CancelKeepsTheSettingsAndTheNextVisitShowsThem) {
